The bundle fuzz target checks each member on its own, but never compares the run with what the bundle's records say. A reader that silently dropped a record, announced members in the wrong order or under another member's target, reported a wrong total in its progress, or damaged a file it had already finished could pass. Hold the reader to the bundle's records on these points, and make each mismatch a finding. Members skipped because their file already exists are legitimate, and runs stopped early must not raise false findings. Existing inputs must keep their meaning, and every current check must stay.

The target turns the reader's events into checks, but each check looks at one member in isolation. `OnDecompressingFile` takes the target it is given, snapshots what stands there and remembers it in `targets_`. Nothing asks whether the bundle holds such a member, or whether another one should have come first. The class never receives the bundle's bytes, since its constructor takes only `switches`.

The clearest symptom is in `OnProgress`, where the third parameter has no name at all. The reader's interface says it is the member's stored uncompressed size, yet any value passes. The position is checked against the previous position, but the total it is reported against is ignored.

The second gap is silence. When `DecompressStream` returns without raising, the harness moves on to `CheckFolders` without asking whether the reader got through the bundle. A reader that stopped one record early raises nothing and announces nothing wrong. The later run with `quiet` is a weak defence here, because it is the same reader class and would most likely drop the same record.

The third gap is time. A member's file is examined in `OnDecompressedFile`, at the moment it is put in place. The reader promises that members finished before an error stay, but nothing remembers the finished file, so damage done to it by a later member goes unseen unless another check happens to catch it.

What I need is a second opinion on the bundle that does not inflate anything. `ReadMemberHeader` reads one record's fields and leaves the source at the compressed data, so a loop that reads a header and skips `compressedSize` bytes gives the record list. `ListMembers` does nearly this, but it raises on a bad record and then I lose the good ones before it. Fuzz inputs are often damaged near the end, so I want the readable prefix plus a flag saying whether the list is whole. The reader probably uses the same header function, so this does not test header parsing independently; it tests what the reader does with the headers.

With Overwrite on, matching is simple: the n-th announcement belongs to the n-th record. With Overwrite off, the reader passes over a member without a word when its target is an existing file, so I have to predict targets to know which records were passed over. The files put in place so far are all there when the next announcement comes, so checking for a regular file at that point gives the same answer the reader had.

Predicting a target is safe only for everyday names. Arbitrary bytes, a name containing a separator, or a part such as `..` may be refused or resolved in ways I should not guess at in a harness. So the prediction covers ASCII letters, digits, dot, underscore and hyphen, with a backslash allowed in folders only, and gives nothing for the rest. The target is the destination, then the stored folder when relative paths are on, then the name, normalised as `target_` already is.

When the prediction gives nothing, the two modes differ. With Overwrite on, the position in the list is still known, so the total is still checked and only the target comparison is dropped. With Overwrite off, I cannot tell whether the record was passed over, so following stops there for the rest of the run. The index stays on that record, so every later attempt stops at it too and no extra flag is needed. That costs some coverage on odd names, but a false finding would be worse.

Stopping early needs the same care. With `kTerminateLate` the harness sets `FTerminateDecompress` at the third progress call. The interface says this ends the member being inflated, and I expect the reader to go on with the next record, but I still have to check that. So I remember that the run was stopped, and from then on new announcements are not matched and the end of the bundle is not demanded. Keeping my own flag is safer than reading `FTerminateDecompress` later, because the reader might clear it. Runs with that switch whose members never reach a third call are still checked in full.

Take an input with Overwrite on and three records, `a.txt`, `b.txt` and `docs\b.txt`, and a faulty reader that returns after the second. Under the present lines `error` stays empty and the two announced members look fine, so nothing in these events objects. Under the new lines `next_` is 2 while the list holds 3 headers, and the run aborts because a record was left out without a word. If the same reader reported a total of 0 for a record that stores 3, the present lambda would accept it, and the new comparison of `total` with `uncompressedSize` fails at the first progress call.

Now take Overwrite off with `a.txt` already in the destination and records `a.txt` and `new.txt`. The reader says nothing about the first and announces `new.txt`. The walk sees a regular file at the first target, moves `next_` to 1, finds no file at the second, and compares the announced target with `new.txt`. They match, so a correct reader passes. Had both files been there, no announcement would come, and the final walk would move `next_` to 2, which is the end of the list.

For finished files I reuse `Snapshot`, which holds the inode and the bytes. Once `file_size` succeeds, the target's snapshot goes into a map keyed by path, so a later member that legitimately replaces the same file also replaces its entry. After the run, whether it raised or not, `Unchanged` is applied to each entry. A target that a stopped member never created gives a `file_size` error and is not recorded. This reads each placed file twice more and holds its bytes until the end, which is acceptable at fuzz input sizes.

I also considered spending another input byte on new modes, such as unpacking from a real file. All eight bits of the switch byte are taken, and a second byte would shift the meaning of every saved input. Checking more on the runs we already make costs the corpus nothing, so the input format stays as it is.

The target is itself the test, so what matters is that a correct reader never trips it. The cases to try by hand are an empty bundle, a bundle cut inside its last record, the same name twice with Overwrite off, a folder standing at a member's target, and a stopped member followed by more records. On the other side, a deliberately broken reader that skips its last record or passes a constant total should abort with the matching message.

@@ -8,6 +8,11 @@
 //   - a member put in place holds every byte inflated;
 //   - with Overwrite false, a file that was there before is never touched;
 //   - progress comes only for members being written, counting up;
+//   - until a member is stopped, members are announced in the order of the bundle's records,
+//     under the target and with the total their record gives; a reader that raises nothing
+//     has left out only members whose file was there, and only with Overwrite false (names
+//     out of the ordinary are followed as far as UsualTarget allows);
+//   - a file put in place stays as it is until a later member replaces it, errors or not;
 //   - a reader without events (which puts files in place on a second thread) leaves the
 //     same files and raises the same kind of error as one whose events change nothing.
 #include <sys/stat.h>
@@ -23,8 +28,10 @@
 #include <string>
 #include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "fuzz_support.h"
+#include "member_header.h"
 #include "memory_source.h"
 #include "replacement_file.h"
 #include "vorn_error.h"
@@ -89,10 +96,56 @@
     for (const char* name : kPrefilled) std::ofstream(dest / name, std::ios::binary) << "old";
 }
 
+// What the bundle's records say by their fields alone; nothing is inflated.
+struct Records {
+    std::vector<vorn::MemberHeader> headers;  // up to the first record that cannot be read
+    bool whole = true;                        // false when there is such a record
+};
+
+Records ReadRecords(std::string_view bundle) {
+    Records records;
+    vorn::MemorySource source(bundle);
+    try {
+        while (source.Position() < source.Size()) {
+            records.headers.push_back(vorn::ReadMemberHeader(source, source.Size()));
+            source.Skip(records.headers.back().compressedSize);
+        }
+    } catch (const vorn::VornError&) {
+        records.whole = false;
+    }
+    return records;
+}
+
+// Whether a stored folder or name is made of everyday characters, without a ".." in it.
+bool IsUsual(const std::string& text) {
+    static const char* const kUsual =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-\\";
+    return text.find_first_not_of(kUsual) == std::string::npos &&
+           text.find("..") == std::string::npos;
+}
+
+// The file a member belongs in. Nothing for a folder or name out of the ordinary: the reader
+// may refuse or resolve those in ways that are not guessed at here.
+std::optional<fs::path> UsualTarget(const fs::path& dest, const vorn::MemberHeader& header,
+                                    bool relativePaths) {
+    if (!IsUsual(header.folder) || !IsUsual(header.name)) return std::nullopt;
+    if (header.name.empty() || header.name == "." ||
+        header.name.find('\\') != std::string::npos) {
+        return std::nullopt;
+    }
+    std::string target = dest.string() + "/";
+    if (relativePaths) {
+        for (char c : header.folder) target += c == '\\' ? '/' : c;
+        target += '/';
+    }
+    return fs::path(target + header.name).lexically_normal();
+}
+
 // The reader with its events turned into checks of the properties above.
 class CheckingReader : public vorn::TJvZlibMultiple {
   public:
-    explicit CheckingReader(uint8_t switches) : switches_(switches) {
+    CheckingReader(uint8_t switches, const fs::path& dest, std::string_view bundle)
+        : switches_(switches), dest_(dest), records_(ReadRecords(bundle)) {
         ForceDirectoriesFlag = !(switches & kNoForceDirectories);
         OnDecompressingFile = [this](TJvZlibMultiple&, const std::string& target, bool& write) {
             Require(!pending_, "a member began before the last one ended");
@@ -102,6 +155,7 @@
             writing_ = write;
             target_ = fs::path(target).lexically_normal();
             before_ = Take(target_);
+            record_ = NextRecord();
             if (write) targets_.insert(target_);
             lastPosition_ = 0;
             progressCalls_ = 0;
@@ -122,19 +176,25 @@
             }
             std::error_code error;
             const uintmax_t size = fs::file_size(target_, error);
+            if (!error) placed_[target_] = Take(target_);
             if (!FTerminateDecompress || !error) {
                 Require(!error && static_cast<uint32_t>(size) == count,
                         "the file put in place does not hold every byte inflated");
                 Require(lastPosition_ == count, "the last progress is not the bytes written");
             }
         };
-        OnProgress = [this](TJvZlibMultiple&, int32_t position, int32_t) {
+        OnProgress = [this](TJvZlibMultiple&, int32_t position, int32_t total) {
             Require(pending_ && writing_, "progress for a member not being written");
+            Require(!record_ || total == record_->uncompressedSize,
+                    "the progress total is not the record's uncompressed size");
             const uint32_t at = static_cast<uint32_t>(position);
             Require(at >= lastPosition_ || lastPosition_ - at > 0x40000000u,
                     "progress went back");  // a wrap of the 32-bit position is allowed
             lastPosition_ = at;
-            if ((switches_ & kTerminateLate) && ++progressCalls_ == 3) FTerminateDecompress = true;
+            if ((switches_ & kTerminateLate) && ++progressCalls_ == 3) {
+                FTerminateDecompress = true;
+                stopped_ = true;
+            }
         };
     }
 
@@ -143,10 +203,59 @@
         if (pending_) Require(Unchanged(target_, before_), "a failed member changed its target");
     }
 
+    // Called when the reader raised nothing: it must have dealt with every record.
+    void CheckFinishedBundle() {
+        if (stopped_) return;
+        Require(!pending_, "the reader finished inside a member");
+        Require(records_.whole, "a bundle with an unreadable record raised no error");
+        if (PassOverExisting()) {
+            Require(next_ == records_.headers.size(), "a record was left out without a word");
+        }
+    }
+
+    // Called after every run: what was put in place must still be there, byte for byte.
+    void CheckPlacedMembers() const {
+        for (const auto& [path, file] : placed_) {
+            Require(Unchanged(path, file), "a file put in place changed afterwards");
+        }
+    }
+
     const std::set<fs::path>& Targets() const { return targets_; }
 
   private:
+    // Moves next_ past the records the reader skips without a word: with Overwrite false,
+    // those whose file is there. False when a name out of the ordinary makes that
+    // unknowable; next_ then stays at that record, so every later call is false too.
+    bool PassOverExisting() {
+        if (switches_ & kOverwrite) return true;
+        for (; next_ < records_.headers.size(); ++next_) {
+            const std::optional<fs::path> usual =
+                UsualTarget(dest_, records_.headers[next_], switches_ & kRelativePaths);
+            if (!usual) return false;
+            std::error_code error;
+            if (!fs::is_regular_file(*usual, error)) break;
+        }
+        return true;
+    }
+
+    // The record of the member just announced for target_, or null when it is not known.
+    const vorn::MemberHeader* NextRecord() {
+        if (stopped_ || !PassOverExisting()) return nullptr;
+        Require(next_ < records_.headers.size(), "a member was announced that has no record");
+        const vorn::MemberHeader& header = records_.headers[next_++];
+        const std::optional<fs::path> usual =
+            UsualTarget(dest_, header, switches_ & kRelativePaths);
+        Require(!usual || *usual == target_, "a member's target is not the one its record gives");
+        return &header;
+    }
+
     uint8_t switches_;
+    fs::path dest_;
+    const Records records_;
+    size_t next_ = 0;                             // the first record not yet dealt with
+    const vorn::MemberHeader* record_ = nullptr;  // of the member being read, when known
+    bool stopped_ = false;                        // a member was stopped before its end
+    std::map<fs::path, Snapshot> placed_;         // the files put in place, as they were then
     int members_ = 0;
     bool pending_ = false;
     bool writing_ = false;
@@ -232,18 +341,20 @@
 
     vorn::ReplacementFile::UseWay((switches & kNamedTempFiles) ? vorn::ReplacementFile::Way::kNamed
                                                                : vorn::ReplacementFile::Way::kBest);
-    CheckingReader reader(switches);
+    CheckingReader reader(switches, dest, bundle);
     vorn::MemorySource source(bundle);
     const bool overwrite = switches & kOverwrite;
     std::string error;
     try {
         reader.DecompressStream(source, directory, overwrite, switches & kRelativePaths);
+        reader.CheckFinishedBundle();
     } catch (const vorn::VornError& e) {
         error = typeid(e).name();
         reader.CheckFailedMember();
     }
     vorn::ReplacementFile::UseWay(vorn::ReplacementFile::Way::kBest);
     CheckFolders(dest, reader, prefilled, prefill, overwrite);
+    reader.CheckPlacedMembers();
 
     if (!(switches & (kSkipOddMembers | kTerminateLate))) {
         vorn::TJvZlibMultiple quiet;
